The header of the stream cache declares more than its source provides, so code that uses the missing parts cannot build. The offline render needs a cache of its own from `unsharedStreamCache`, with no reader thread. It fills that cache with `streamCacheFill` before each output call, so no frame depends on timing, and `streamCacheRelease` frees it. `streamCacheFor` should accept the declared `quiet` argument, which silences its failure lines. The test settings `streamCacheTableSize` and `streamCacheMemoryRefused` should take effect. Without `quiet`, every shortage of memory while making a cache should print the existing line.

The header describes two kinds of cache. One is shared through the table and kept filled by a reader thread. The other belongs to a single caller, who runs the passes itself between output calls. The source only makes the first kind: `makeStreamCache` ends in `pthread_create`, and no path produces a cache without a thread.

That matters for an offline render. Such a render asks for frames as fast as it can compute, while a reader thread fills the pool at whatever pace the scheduler allows. A frame that is not in memory when it is asked for is played as silence, so the rendered result would depend on timing. Running the passes on the caller's own thread until one finds nothing missing removes that dependence.

The signatures have drifted apart too. The header declares `streamCacheFor` with a fourth parameter, `bool quiet = false`, but the source defines a function with three parameters. In C++ that is a different overload, so callers that compile against the header refer to a function that has no definition. Callers such as the playback source pass three arguments, and the header's default supplies the fourth, so they need no change once the definition matches.

The same drift affects the constants and test settings. The header defines `kMaxStreamCaches` as 64 and the source defines it again, which is a redefinition at namespace scope, so the source's copy has to go. `streamCacheTableSize` and `streamCacheMemoryRefused` are declared extern and need definitions next to `streamCacheBytes`, and something must read them.

The centre of the work is the body of the loop in `readAhead`. Today one function mixes three things: the retirement check, one pass, and the wait between passes. I move the pass into `runPass`, which returns true when the pass found everything it wants in memory. `readAhead` then checks for retirement, runs a pass, and calls `awaitPoll` only when the pass returned true. `streamCacheFill` is just a loop over `runPass` until it returns true.

I considered keeping the thread for the private cache and calling `streamCacheSettle` before each output call. That would need no second kind of cache, but each call would wake another thread and poll with a timeout, and a timeout is again a matter of timing. A second copy of the pass for the caller's thread would avoid that, but the two copies could diverge. Sharing `runPass` means both kinds decide what to read by the same rules.

Some values show that the thread's passes stay as they are. On a new cache `passesBegun` is 0, so the first pass is number 1 with stamp 1. If it finds chunks missing, the present lines call `loadMissing` and go round again without waiting; `runPass` does the same and returns false, and `readAhead` skips `awaitPoll`. If pass 2 finds `missing` empty, `lastCaughtUpPass` becomes 2 in both versions and the thread waits. The special stamp of 1 when the low 32 bits of the pass number are zero moves along unchanged.

For `streamCacheFill` the loop must end. Each pass that returns false has loaded something it wanted, and as long as the voices do not move in between, the next pass wants the same chunks. Marking probably stops at the size of the pool, so the wanted chunks always fit. That is why the function belongs between output calls, and its comment says so.

On the allocation side, I split `makeStreamCache`. `allocateStreamCache` builds the record, the pool and the tables and returns null when memory is short. `makeStreamCache` adds the thread, and `unsharedStreamCache` uses the allocation alone. The clean-up that now sits at the end of `makeStreamCache` becomes `freeStreamCache`, because three places need it: a failed allocation, a failed thread start and the release of a private cache. It also closes the handles, since a private cache has usually read its file by the time it is released.

Moving the messages to the callers of the allocation has one visible effect. Today, if the `StreamCache` record itself cannot be allocated, the function returns null without a word, while a failed pool or table prints the line about not enough memory. Now both cases give null from `allocateStreamCache` and both print that line, which keeps its text in `kNoMemoryLine`. With `quiet` set, `streamCacheFor` prints neither this line nor the one about a thread that cannot start.

The memory setting is tested together with the null checks after the pool is mapped. A refused cache therefore goes through the same clean-up as a real shortage, which is what a test of that path should exercise. It applies to private caches as well, because they share the allocation.

The table setting replaces the comparison `streamCacheCount == kMaxStreamCaches`. Suppose a test sets `streamCacheTableSize` to 2 while two caches are in the table: the present lines compare 2 with 64 and make a third, while the new ones compare 2 with 2 and return null. I use `>=` because the setting may be lowered below the current count, where equality would never hold. The `std::min` with `kMaxStreamCaches` keeps a value such as 100 from writing past the array of 64.

Release needs to tell the two kinds apart, so the record gains an `unshared` flag, set once when the cache is made. For a private cache, `streamCacheRelease` frees it at once: no reader thread exists and its only holder has just said its callback is finished with it. For a cache from the table, release still only lowers `users` under `registryLock`. The struct's comment that certain fields belong to the reader thread only would become false, so it now covers the caller that fills a private cache too. Both kinds accept the same files, so the test on channels and frame count moves into `cacheable`.

A test should make a private cache, call `streamCacheFill`, and check that `readCachedFrames` returns 0 at a voice's position, again after that voice jumps and the cache is filled once more. It should also check that two calls of `unsharedStreamCache` for one path give different caches. Further cases should pin down a null result with `streamCacheMemoryRefused` set, with and without the printed line, and a null result once a lowered `streamCacheTableSize` is reached.

@@ -21,7 +21,8 @@
 #include <thread>
 #include <vector>
 
-constexpr int kMaxStreamCaches = 64;           // distinct paths; the program plays one
+// Said when a cache finds no memory; the file's path goes in.
+constexpr const char* kNoMemoryLine = "Dovimar: not enough memory to read %s ahead\n";
 // Frames a callback may read from one position on (its scratch space): room
 // for that past every position the reader plans for.
 constexpr int kLargestBlockFrames = kScratchSamples / kOutputChannels;
@@ -48,6 +49,8 @@
 constexpr int kDrainPollMicros = 50;
 
 std::atomic<int64_t> streamCacheBytes{kStreamCacheBytes};
+std::atomic<int> streamCacheTableSize{kMaxStreamCaches};
+std::atomic<bool> streamCacheMemoryRefused{false};
 
 // A handle of the reader's, with the frame its next read starts at (-1:
 // unknown, seek first) and when it was last used (pass number).
@@ -88,7 +91,11 @@
     std::condition_variable wake;
     bool wakeRequested = false;                  // under wakeLock
 
-    // Reader thread only.
+    // Its caller's own: outside the table, with no reader thread. Set when made.
+    bool unshared = false;
+
+    // Touched by the passes only: on the reader thread, or on the thread of
+    // the caller that fills an unshared cache.
     int32_t* chunkOfSlot;              // slotCount entries; -1: free
     uint32_t* wantedInPass;            // chunkCount entries: the last pass that wanted the chunk
     int clockHand = 0;                 // where the search for a slot to reuse goes on
@@ -367,6 +374,24 @@
         closeSoundFile(handle.file);
 }
 
+// One pass: looks at what the voices want now and reads a batch of what is
+// not in memory. True when nothing was missing.
+static bool runPass(StreamCache* cache)
+{
+    const uint64_t pass = cache->passesBegun.fetch_add(1) + 1;
+    // Stamps of 32 bits: a stamp could only come round again after
+    // years of passes, and then at worst keeps a chunk one pass longer.
+    const uint32_t stamp = static_cast<uint32_t>(pass) == 0 ? 1 : static_cast<uint32_t>(pass);
+    collectWants(cache);
+    markWants(cache, stamp);
+    if (cache->missing.empty()) {
+        cache->lastCaughtUpPass.store(pass);
+        return true;
+    }
+    loadMissing(cache, stamp);
+    return false;
+}
+
 static void* readAhead(void* arg)
 {
     auto* cache = static_cast<StreamCache*>(arg);
@@ -375,24 +400,31 @@
             retire(cache);
             return nullptr;
         }
-        const uint64_t pass = cache->passesBegun.fetch_add(1) + 1;
-        // Stamps of 32 bits: a stamp could only come round again after
-        // years of passes, and then at worst keeps a chunk one pass longer.
-        const uint32_t stamp = static_cast<uint32_t>(pass) == 0 ? 1 : static_cast<uint32_t>(pass);
-        collectWants(cache);
-        markWants(cache, stamp);
-        if (cache->missing.empty()) {
-            cache->lastCaughtUpPass.store(pass);
+        if (runPass(cache))
             awaitPoll(cache);
-            continue;
-        }
-        loadMissing(cache, stamp);
     }
 }
 
 // ---- The table of caches.
 
-static StreamCache* makeStreamCache(const char* path, const SF_INFO& info, const DecodedSound* decoding)
+// Gives back all a cache holds, and the record. Only for a cache that no
+// thread and no callback can reach; parts that were never made are null.
+static void freeStreamCache(StreamCache* cache)
+{
+    for (ReaderHandle& handle : cache->handles)
+        closeSoundFile(handle.file);
+    if (cache->pool != nullptr)
+        munmap(cache->pool, cache->poolBytes);
+    delete[] cache->slotOfChunk;
+    delete[] cache->chunkOfSlot;
+    delete[] cache->wantedInPass;
+    free(const_cast<char*>(cache->path));
+    delete cache;
+}
+
+// A cache with nothing in it and no reader thread yet. Null when there is no
+// memory for it; the caller says so.
+static StreamCache* allocateStreamCache(const char* path, const SF_INFO& info, const DecodedSound* decoding)
 {
     const int64_t chunkBytes = int64_t{kCacheChunkFrames} * info.channels * static_cast<int64_t>(sizeof(float));
     const int64_t chunkCount = (info.frames + kCacheChunkFrames - 1) / kCacheChunkFrames;
@@ -416,33 +448,47 @@
     cache->slotOfChunk = new (std::nothrow) std::atomic<int32_t>[static_cast<size_t>(chunkCount)];
     cache->chunkOfSlot = new (std::nothrow) int32_t[static_cast<size_t>(slotCount)];
     cache->wantedInPass = new (std::nothrow) uint32_t[static_cast<size_t>(chunkCount)]();
+    if (streamCacheMemoryRefused.load() || cache->path == nullptr || cache->pool == nullptr ||
+        cache->slotOfChunk == nullptr || cache->chunkOfSlot == nullptr || cache->wantedInPass == nullptr) {
+        freeStreamCache(cache);
+        return nullptr;
+    }
+    for (int64_t chunk = 0; chunk < chunkCount; chunk++)
+        cache->slotOfChunk[chunk].store(-1, std::memory_order_relaxed);
+    std::fill(cache->chunkOfSlot, cache->chunkOfSlot + slotCount, -1);
+    return cache;
+}
+
+// A cache with its reader thread running. Null when it cannot be made: a
+// line says why unless quiet.
+static StreamCache* makeStreamCache(const char* path, const SF_INFO& info, const DecodedSound* decoding, bool quiet)
+{
+    StreamCache* cache = allocateStreamCache(path, info, decoding);
+    if (cache == nullptr) {
+        if (!quiet)
+            printf(kNoMemoryLine, path);
+        return nullptr;
+    }
     pthread_t thread;
-    if (cache->path == nullptr || cache->pool == nullptr || cache->slotOfChunk == nullptr ||
-        cache->chunkOfSlot == nullptr || cache->wantedInPass == nullptr) {
-        printf("Dovimar: not enough memory to read %s ahead\n", path);
-    } else {
-        for (int64_t chunk = 0; chunk < chunkCount; chunk++)
-            cache->slotOfChunk[chunk].store(-1, std::memory_order_relaxed);
-        std::fill(cache->chunkOfSlot, cache->chunkOfSlot + slotCount, -1);
-        if (pthread_create(&thread, nullptr, readAhead, cache) == 0) {
-            pthread_detach(thread);
-            return cache;
-        }
-        printf("Dovimar: cannot start a thread to read %s ahead\n", path);
-    }
-    if (cache->pool != nullptr)
-        munmap(cache->pool, cache->poolBytes);
-    delete[] cache->slotOfChunk;
-    delete[] cache->chunkOfSlot;
-    delete[] cache->wantedInPass;
-    free(const_cast<char*>(cache->path));
-    delete cache;
-    return nullptr;
-}
-
-StreamCache* streamCacheFor(const char* path, const SF_INFO& info, const DecodedSound* decoding)
-{
-    if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.frames > INT32_MAX)
+    if (pthread_create(&thread, nullptr, readAhead, cache) != 0) {
+        if (!quiet)
+            printf("Dovimar: cannot start a thread to read %s ahead\n", path);
+        freeStreamCache(cache);
+        return nullptr;
+    }
+    pthread_detach(thread);
+    return cache;
+}
+
+// One or two channels, and a known length that positions can count.
+static bool cacheable(const SF_INFO& info)
+{
+    return info.channels >= 1 && info.channels <= 2 && info.frames > 0 && info.frames <= INT32_MAX;
+}
+
+StreamCache* streamCacheFor(const char* path, const SF_INFO& info, const DecodedSound* decoding, bool quiet)
+{
+    if (!cacheable(info))
         return nullptr;
     std::lock_guard<std::mutex> hold(registryLock);
     // A retired cache stays in the table (a callback may still hold it) but
@@ -452,9 +498,9 @@
             streamCaches[i]->users++;
             return streamCaches[i];
         }
-    if (streamCacheCount == kMaxStreamCaches)
-        return nullptr;
-    StreamCache* cache = makeStreamCache(path, info, decoding);
+    if (streamCacheCount >= std::min(streamCacheTableSize.load(), kMaxStreamCaches))
+        return nullptr;
+    StreamCache* cache = makeStreamCache(path, info, decoding, quiet);
     if (cache != nullptr) {
         cache->users = 1;
         streamCaches[streamCacheCount++] = cache;
@@ -462,8 +508,34 @@
     return cache;
 }
 
+StreamCache* unsharedStreamCache(const char* path, const SF_INFO& info)
+{
+    if (!cacheable(info))
+        return nullptr;
+    StreamCache* cache = allocateStreamCache(path, info, nullptr);
+    if (cache == nullptr) {
+        printf(kNoMemoryLine, path);
+        return nullptr;
+    }
+    cache->unshared = true;
+    return cache;
+}
+
+// Ends because the voices stand still between output calls: every pass wants
+// the same chunks, and each brings in some of those still missing.
+void streamCacheFill(StreamCache* cache)
+{
+    while (!runPass(cache)) {
+    }
+}
+
 void streamCacheRelease(StreamCache* cache)
 {
+    // No reader thread and no other holder: nobody can reach it any more.
+    if (cache->unshared) {
+        freeStreamCache(cache);
+        return;
+    }
     std::lock_guard<std::mutex> hold(registryLock);
     cache->users--;
 }
